The storage rules are tested against real libblkid output for one ext4 image and one MBR table only. A GPT disk, a FAT file system of known width and the partition entries of either table are never read from an image and put through the rules. If libblkid's spelling of a type, version or number differed from what the rules compare with, these tests would not notice. Please cover the GPT disk's UUID, FAT16 and FAT32 with their volume ID, and the kind of each partition in the MBR and GPT test images.

The test that runs the rules on real images makes an ext4 file system at dev/loop7 and an MBR table at dev/loop8, and then asks for a node that is missing. For the table it pins a format of DISK_FMT_NONE and a UUID of 1234abcd. It therefore shows the join between libblkid and the rules for one file system and one kind of table, and for no partition.

That join matters because the rules probably work by comparing text. A FAT partition's width comes from a version string, and a partition's kind comes from a scheme, a type and a number, all of them strings. Where a test assigns device.signatures from c.probed directly, it proves the rules right for the spelling its author chose, and the comment there says that libblkid takes no part. If the real spelling differed, such a test would still pass.

The GPT disk is the simplest addition. The shared image helpers already provide make_gpt and the constant gpt_label, so I put that image at dev/loop9 beside the other two and read it through the existing probed lambda. The expected result mirrors the MBR one: DISK_FMT_NONE for the format, and the label 8f1c7f6a-0b6e-4c7b-9c55-3b2d1e0f9a87 for the UUID. Under the present lines that label is never read back from a disk in this test.

For FAT I need images whose width is beyond doubt. FAT16 and FAT32 differ by cluster count, so I fix the sectors per cluster instead of trusting the defaults of mkfs.vfat. A 40 MiB image has 81920 sectors of 512 bytes. With one sector per cluster, about 80,000 clusters remain after the tables, which is above the FAT16 limit. With four sectors per cluster there are about 20,000, which is well inside the FAT16 range. The image is a sparse file, so its size costs little.

Both FAT images get the volume ID 1234ABCD, and libblkid writes such an ID as 1234-ABCD. Take the FAT32 image: the present test has no input of this kind, so a version string the rules failed to recognise would pass unnoticed. With the new case the record must have the format DISK_FMT_FAT32 and the UUID 1234-ABCD. If the version went unrecognised, the format would probably fall back to DISK_FMT_VFAT, and the check would fail with the mkfs options in its message.

Partitions need another route. The probe object reads a partition's entry only when the node is a block device, and these nodes are image files. Attaching loop devices would get around that, but it needs root, so the cases would be skipped on most machines. The library also declares probe_partition_entry, which reads the entry for a slot from a disk's table and accepts images when given ProbedNodes::devices_and_images. I call that function, put the scheme, type and number it returns into a ProbeResult, and pass it through probed_signatures. The strings thus reach the rules exactly as libblkid spelled them.

The slots follow the layout that the image helpers write. The MBR image has a Linux primary at 2048, an extended partition at 4096 and a RAID primary at 20480, with logical partitions 5 at 6144 and 6 at 10240. I give both number and start, because that is what a caller finds in sysfs. Take number 5 at start 6144: its type 83 should arrive as 0x83 and its number as 5, and the rules must answer DISK_PART_LOGIC. Number 6 is also logical, but its type is fd, so it must come out as DISK_PART_RAID.

The GPT image adds a Linux file system entry and a Linux RAID entry. The helper hands sfdisk the RAID type GUID in capitals, while libblkid reports GUIDs in lower case, so entry 2 confirms that the value read back is still recognised as DISK_PART_RAID. Entry 1 must be DISK_PART_MASTER.

A missing entry has to stop the test before its fields are used, so finding it is an ASSERT. I also compare the returned number with the slot's, because the lookup may fall back to whichever entry starts at the given sector, and a disagreement there should be reported as such. None of these partitions is given a file system or a UUID, so I expect DISK_FMT_NONE and no UUID for each of them.

The new partition test needs the same tools as its neighbour, so it skips under the same condition and with the same message. Two comments must change with the coverage. The summary above the image test speaks of one file system and one table, and the remark beside device.signatures names a single test as covering the libblkid path. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -276,8 +276,8 @@
         device.may_probe = true;
         device.md_member = c.md_member;
         device.size_units = 2048;
-        // Set directly, so neither libblkid nor probed_signatures takes part; OnWhatLibblkidReads
-        // covers that path.
+        // Set directly, so neither libblkid nor probed_signatures takes part; the two tests whose
+        // names end in OnWhatLibblkidReads cover that path.
         device.signatures = c.probed;
         const DiskRecord fields = storage_of(device);
         // Probed text is cleaned like udev's: in "DDF\x1b[2J\x7f" the escape and delete characters
@@ -431,8 +431,8 @@
     }
 }
 
-// The rules on what libblkid reads from images: a file system, a table, and
-// a node that cannot be read (unknown, not "none").
+// The rules on what libblkid reads from images: file systems, tables of both
+// kinds, and a node that cannot be read (unknown, not "none").
 TEST(StorageRules, OnWhatLibblkidReads)
 {
     if (!zu::test::have_image_tools())
@@ -440,6 +440,7 @@
     zu::test::FixtureTree tree;
     ASSERT_TRUE(zu::test::make_ext4(tree, "dev/loop7"));
     ASSERT_TRUE(zu::test::make_mbr(tree, "dev/loop8"));
+    ASSERT_TRUE(zu::test::make_gpt(tree, "dev/loop9"));
     auto root = zu::fs::Dir::open(tree.root());
     ASSERT_TRUE(root);
     // The nodes in this tree are ordinary image files, so the probe is made to accept images too;
@@ -470,10 +471,79 @@
     EXPECT_EQ(table.format, DISK_FMT_NONE);
     EXPECT_EQ(table.uuid, "1234abcd");
 
+    const DiskRecord gpt = probed("dev/loop9");
+    EXPECT_EQ(gpt.format, DISK_FMT_NONE);
+    EXPECT_EQ(gpt.uuid, zu::test::gpt_label);
+
+    // The cluster count tells the FAT width, so the cluster size is fixed to give a count well
+    // inside the range of each.
+    struct FatCase {
+        const char *node;
+        const char *options;
+        zuv_disk_format format;
+    };
+    const FatCase fats[] = {{"dev/loop10", "-F 16 -s 4", DISK_FMT_FAT16},
+                            {"dev/loop11", "-F 32 -s 1", DISK_FMT_FAT32}};
+    for (const FatCase &c : fats) {
+        ASSERT_TRUE(zu::test::make_image(tree, c.node, 40,
+                                         std::string("mkfs.vfat -i 1234ABCD ") + c.options + " {}"))
+            << c.options;
+        const DiskRecord fat = probed(c.node);
+        EXPECT_EQ(fat.format, c.format) << c.options;
+        EXPECT_EQ(fat.uuid, "1234-ABCD") << c.options;
+    }
+
     // No node here, as without the right to open it.
     const DiskRecord unreadable = probed("dev/missing");
     EXPECT_EQ(unreadable.format, DISK_FMT_UNKNOW);
     EXPECT_FALSE(unreadable.uuid);
+}
+
+// The kinds of the partitions in real tables, from the types and numbers as
+// libblkid spells them; the cases further up write that spelling by hand.
+TEST(StorageRules, PartitionKindsOnWhatLibblkidReads)
+{
+    if (!zu::test::have_image_tools())
+        GTEST_SKIP() << "mkfs.ext4, mkfs.vfat or sfdisk missing (e2fsprogs, dosfstools, fdisk)";
+    zu::test::FixtureTree tree;
+    ASSERT_TRUE(zu::test::make_mbr(tree, "dev/loop8"));
+    ASSERT_TRUE(zu::test::make_gpt(tree, "dev/loop9"));
+    auto root = zu::fs::Dir::open(tree.root());
+    ASSERT_TRUE(root);
+    // Number and start of each partition as make_mbr and make_gpt lay them out.
+    struct Case {
+        const char *disk;
+        zu::disksources::PartitionSlot slot;
+        zuv_disk_partition_type part_type;
+    };
+    const Case cases[] = {
+        {"dev/loop8", {1, 2048}, DISK_PART_MASTER}, {"dev/loop8", {2, 4096}, DISK_PART_EXT},
+        {"dev/loop8", {3, 20480}, DISK_PART_RAID},  {"dev/loop8", {5, 6144}, DISK_PART_LOGIC},
+        {"dev/loop8", {6, 10240}, DISK_PART_RAID},  {"dev/loop9", {1, 2048}, DISK_PART_MASTER},
+        {"dev/loop9", {2, 6144}, DISK_PART_RAID},
+    };
+    for (const Case &c : cases) {
+        const std::string number = std::to_string(c.slot.number);
+        const std::string what = std::string(c.disk) + " partition " + number;
+        // Asked for directly: the probe itself looks up an entry for block devices only.
+        auto found = zu::disksources::probe_partition_entry(
+            *root, c.disk, zu::disksources::ProbedNodes::devices_and_images, c.slot);
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(found->number, number) << what;
+        ProbeResult result;
+        result.part_entry_scheme = found->scheme;
+        result.part_entry_type = found->type;
+        result.part_entry_number = found->number;
+        DeviceFacts facts;
+        facts.is_partition = true;
+        facts.may_probe = true;
+        facts.size_units = 2048;
+        facts.signatures = zu::zudiskinfo::probed_signatures(std::move(result));
+        const DiskRecord fields = storage_of(facts);
+        EXPECT_EQ(fields.part_type, c.part_type) << what;
+        EXPECT_EQ(fields.format, DISK_FMT_NONE) << what;
+        EXPECT_FALSE(fields.uuid) << what;
+    }
 }
 
 // The node a device is probed through must be that device: a /dev whose
